How many steps the run takes between interrupt checks is settled once, from the grid's cell count, and kept for the whole run. Where steps are slow, because of a weak or busy processor, every such batch can take seconds, and Ctrl-C and the progress line wait for it. Once a batch has taken over half a second, the following ones should be shorter, though not below one backend pass, and they should lengthen again, up to today's length, when steps become quick. Depths, snapshots and their names must stay the same; the backend merely gets smaller batches and the interrupt check runs more often.

Today `advance_with_snapshots` asks `steps_between_checks` for one number and keeps it as a constant `batch`. That number is `cell_updates_between_checks` divided by the cell count, cut to whole passes of the backend. Inside `advance_to`, each call of `advance_steps` takes up to `batch` steps, and only afterwards do `check_interrupt` and `progress.update` run. The time between two checks is therefore whatever that many cell updates cost on the machine at hand. The header expects this to be well under a second even on the slowest path, but nothing in the loop verifies it. An overloaded or weak processor makes every batch long, and the loop never reacts.

Lowering `cell_updates_between_checks` would be the simplest answer, but it lives in the header and would shorten batches for everybody, including the fast paths that benefit from long ones. It would also change what `steps_between_checks` returns, and the tests compare those values. I prefer to leave that function's results alone, treat its answer as the longest batch, and let the measured time of each batch choose the length of the next. `std::chrono::steady_clock` is the right clock, because it does not jump when the system time is set. I time only `advance_steps`, which by its contract returns once every step has finished, so the time spent in the check or on a snapshot does not count.

The rule is deliberately coarse. A batch that takes more than 500 ms is followed by one of half its steps, and a full batch that takes less than a quarter of that, 125 ms, is followed by one of twice the steps, capped at the longest batch. Halving a batch that is just over the limit lands near 250 ms, which lies between the two thresholds, so at a steady speed the length settles instead of swinging back and forth. Estimating the steps per second and aiming for a target time would react faster, but one noisy measurement would then carry more weight.

Passes need care. A backend may take several steps at once, and a batch that is no multiple of `steps_per_pass` wastes part of a pass. A halved batch is therefore cut to whole passes and does not go below one pass, since half a pass probably costs about as much as a whole one. The cutting is already written inside `steps_between_checks`, so I move it into a small helper that both places share. On a very large grid the longest batch can itself be shorter than a pass; the minimum with the current `batch` keeps it as it is.

Batches cut short by a snapshot or by the end of the run need care too. If such a batch is slow, a full one would be slower still, so shortening on its evidence is right. If it is quick, it says little about a full batch, so only a batch of the full length may lead to a longer one.

Take a grid of 1000 by 1000 cells, a pass of 1 step, a snapshot interval of 50 and 16 ms per step. The longest batch is 134 steps, so after the first step each interval goes to the backend as a single batch of 50 steps, and the check runs about every 800 ms for the whole run. With the new rule the first batch of 50 still takes 800 ms, but the ones after it have 25 steps and take about 400 ms. With a pass of 8 steps, no snapshots and 10 ms per step, the batches go from 128 to 64 to 32 steps, and 32 steps at 320 ms stay.

The depths should not depend on how the steps are grouped, because the backend already receives groups of varying size, and the snapshot steps are still set by `advance_to`'s target. A fake backend that returns at once sees exactly the batches it sees today, because no batch exceeds the longest one. A test for the new behaviour can use a fake backend that sleeps past half a second on its first long batch, then check that the next batch has half the steps, is a multiple of `steps_per_pass`, and that the total number of steps is unchanged.

@@ -1,6 +1,7 @@
 #include "run/time_loop.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace inundra {
 
@@ -9,19 +10,47 @@
     return "h_" + std::to_string(step_index * label_per_step);
 }
 
+namespace {
+
+// A batch that takes longer keeps Ctrl-C and the progress line waiting: the next is shorter.
+constexpr std::chrono::milliseconds longest_batch_time{500};
+
+// `steps` cut to whole passes of the backend, which may take several steps at a time; less than
+// one pass stays as it is.
+int64_t whole_passes(int64_t steps, int32_t steps_per_pass) {
+    return steps > steps_per_pass ? steps - steps % steps_per_pass : steps;
+}
+
+// The length of the batches after one of `steps` steps (at most `batch`, the length until now)
+// that took `taken`: half the steps after a slow one, but no less than a pass; twice as many
+// after a quick one of full length, up to `longest_batch`.
+int64_t next_batch(int64_t batch, int64_t longest_batch, int64_t steps, int32_t steps_per_pass,
+                   std::chrono::steady_clock::duration taken) {
+    if (taken > longest_batch_time) {
+        const int64_t half = std::max<int64_t>(steps / 2, steps_per_pass);
+        return std::min(batch, whole_passes(half, steps_per_pass));
+    }
+    // A batch cut short by a snapshot does not tell how long a full one takes.
+    if (steps == batch && taken < longest_batch_time / 4) return std::min(longest_batch, batch * 2);
+    return batch;
+}
+
+}  // namespace
+
 int64_t steps_between_checks(int64_t cells, int32_t steps_per_pass) {
-    int64_t steps = std::max<int64_t>(1, cell_updates_between_checks / std::max<int64_t>(cells, 1));
-    // Whole passes of the backend, which may take several steps at a time.
-    if (steps > steps_per_pass) steps -= steps % steps_per_pass;
-    return steps;
+    const int64_t steps =
+        std::max<int64_t>(1, cell_updates_between_checks / std::max<int64_t>(cells, 1));
+    return whole_passes(steps, steps_per_pass);
 }
 
 void advance_with_snapshots(depth_backend& backend, snapshot_writer& snapshots,
                             const output_folder& folder, int32_t num_steps,
                             int64_t snapshot_interval, const std::function<void()>& check_interrupt,
                             progress_line& progress) {
-    const int64_t batch = steps_between_checks(int64_t{snapshots.ncols()} * snapshots.nrows(),
-                                               backend.steps_per_pass());
+    const int32_t steps_per_pass = backend.steps_per_pass();
+    const int64_t longest_batch =
+        steps_between_checks(int64_t{snapshots.ncols()} * snapshots.nrows(), steps_per_pass);
+    int64_t batch = longest_batch;  // shorter while the steps turn out slow
     // However the loop is left (Ctrl-C, an error), the snapshots handed over are written.
     struct written_on_every_way_out {
         snapshot_writer& snapshots;
@@ -34,7 +63,10 @@
     auto advance_to = [&](int64_t target) {
         while (steps_done < target) {
             const int64_t steps = std::min(batch, target - steps_done);
+            const auto started = std::chrono::steady_clock::now();
             backend.advance_steps(steps);
+            batch = next_batch(batch, longest_batch, steps, steps_per_pass,
+                               std::chrono::steady_clock::now() - started);
             steps_done += steps;
             check_interrupt();
             progress.update(steps_done, files_written);
